A mistake in a Content Security Policy currently goes by in silence. `Policy::parse` drops a repeated directive, keeps a misspelt name such as `default-src:`, and accepts `self` without its apostrophes, so the author sees only a refused or allowed load with no hint of the cause.

Parsing should explain such problems on standard error: repeated directives, invalid directive names and, in the directives that decide loads, unsupported keywords, missing apostrophes, missing hosts, impossible ports and an ineffective `'none'`. The output must stay bounded and safe to print. Parsed policies and verdicts must not change.

`Policy::parse` accepts every text, and the header promises exactly that: it never fails. The consequence is that a policy with a slip in it looks the same to its author as a correct one. When a name has been seen before, the function takes `continue` and the second directive vanishes. When a token is not what the author meant, `parse_source` still returns some source, and that source goes into the list without comment.

The verdicts cannot fill this gap. A `Block` or `Report` carries the kind's own directive, so a refused script says `script-src` and nothing about the token that caused the refusal. Changing that text is not an option, because the tests compare strings such as `block:script-src`, and the header documents the field's meaning. The explanation therefore has to come from parsing, which is also the only moment when the original spelling of a token is still at hand.

Returning the problems to the caller would be the cleaner interface, but it needs a new member on `Policy` or a new parameter, and both belong to the header. Rejecting bad policies would break the promise that every text gives a policy, and it would change what pages are allowed to load. I therefore write warnings to standard error and leave the returned value alone. A small class local to the source file, `ParseWarnings`, holds the state for one policy text.

The first two checks concern the directive itself. A repeated name gets a warning just before the existing `continue`, so the first directive still wins. A name with characters other than ASCII letters, digits and "-" also gets a warning, and the directive is still stored. The typical case is `default-src: 'self'`, where the colon becomes part of the name. Such a name can equal none of the fetch directive names, so the directive has no effect, and the message says so.

The remaining checks look at sources, and they must not run on every directive. `report-uri` holds URLs, so `/log` is perfectly correct there, while the same token in `img-src` lacks a host. I decide this with `is_consulted`, which searches the fallback chains that `kind_info` already provides. That avoids a second list of names that could drift away from the table. Directives that no kind consults, `frame-ancestors` among them, get only the two name checks.

`source_problem` compares the token with the source it produced. A token that begins with an apostrophe but ends up as a host or scheme source is a keyword this engine does not support. This covers a typing error such as `'unsafe-inlin'`, and it also covers standard keywords that the reduced implementation leaves out, such as `'report-sample'`. The wording is "is not a supported keyword" for that reason: it is true in both cases and does not accuse the author of a mistake.

The opposite slip is a keyword without apostrophes. The token `self` gives a host source whose host is the text "self", with no scheme, port or path. An intranet machine could conceivably have that name, so the message does not call the token invalid. It says that the token is read as a host name and shows how the keyword is written.

Missing hosts need some care. A token such as `/img/` leaves the host empty, and so does `https://`. However, a `file` URL really has an empty host, and a source such as `file:///js/` may well work. I therefore warn only when the source has no scheme, or when `default_port` knows its scheme, which means http, https, ws, wss and ftp. A policy applied to a `file` document could still get the message for `/img/`, but the text "names no host" remains a true statement there.

For ports, `is_possible_port` reads the digits into a `std::uint16_t` and then compares the number's decimal text with the token's port. The conversion rejects 99999 because it exceeds 65535. The text comparison rejects 0443, which is in range but would not equal the text "443". The port "*" is exempt because it is a legitimate wildcard.

`'none'` beside other sources is a property of the whole list, so it is checked once after the token loop. The helper `mixes_none` requires both a `'none'` and something else. A list that merely repeats `'none'` still refuses everything, so a message about lost effect would be wrong for it.

As an example, take `script-src self; img-src /img/; script-src 'none'`. Under the present lines the result is a policy with two directives, and nothing is printed. With the new lines the same two directives come back, and three lines appear. The first says that "self" is read as a host name and that the keyword is written 'self'. The second says that "/img/" names no host. The third says that `script-src` is repeated and that only its first occurrence counts.

The policy text comes from a server, so it needs restraint before it reaches a terminal. `printable` replaces each byte outside printable ASCII with "?", which removes line breaks, escape bytes and embedded zeros, and it cuts text after 80 bytes. The class shows at most ten problems per policy and then one closing line, so a hostile or badly broken header gives at most eleven lines. Each line is built completely and passed to `std::fputs` in one call, which should keep messages readable when several threads parse. Report-only policies get their own prefix, since pages often send both sorts.

The visible cost is extra output on standard error. The fuzz tool probably parses arbitrary policy texts and would become noisier, although the limit holds for each policy there too. Callers that ask for verdicts, such as the connect guard and the script loaders, get the same answers, because no check touches `directives`, a source list or `report_only`.

Tests should pin down the silence as well as the messages. A correct policy such as `default-src 'self'; report-uri /log` must print nothing, and `img-src 'none' 'none'` must print nothing either. Each problem deserves one case that captures standard error and also checks that the parsed directives are as before. Two more cases are worth having: a policy with more than ten problems, to confirm the closing line appears once, and a token with a control byte, to confirm the "?". The port check should be tried with 65535, 65536 and 0443, of which only the first is silent.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "core_base/text.h"
 
@@ -13,6 +17,24 @@
 bool is_space(char c) {
   // CSP's ASCII white space (vertical tab is not white space here).
   return core_base::is_ascii_whitespace(static_cast<unsigned char>(c));
+}
+
+// CSP's grammar for directive names: ASCII letters, digits and "-".
+bool is_directive_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return core_base::is_ascii_alnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
+// Policy text in quotes for a warning. It comes from a server, so each byte outside printable
+// ASCII is shown as "?" and long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t LIMIT = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, LIMIT)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (text.size() > LIMIT) out += "...";
+  out += '"';
+  return out;
 }
 
 // `own` is the name that refusals report, while `chain` lists the directives to look up, most
@@ -124,6 +146,75 @@
   return true;
 }
 
+// Whether the lookup of some kind reads the directive. Others need not hold sources at all:
+// "report-uri" holds URLs, so "/log" is no mistake there.
+bool is_consulted(std::string_view name) {
+  for (int value = 0; value <= static_cast<int>(Kind::Manifest); ++value) {
+    const auto& chain = kind_info(static_cast<Kind>(value)).chain;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return true;
+  }
+  return false;
+}
+
+// Ports are compared as text, so "0443" is as impossible as "99999".
+bool is_possible_port(std::string_view port) {
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == port;
+}
+
+// Says why `source`, parsed from the non-empty `token`, is probably not what the author meant.
+// Empty when nothing stands out.
+std::string source_problem(std::string_view token, const Source& source) {
+  static const std::array<std::string_view, 5> KEYWORDS = {
+      "none", "self", "unsafe-inline", "unsafe-eval", "strict-dynamic"};
+  const auto* host = std::get_if<Source::Host>(&source.value);
+  if (token.front() == '\'' && (host || source.is<Source::Scheme>()))
+    return printable(token) + " is not a supported keyword";
+  if (!host) return {};
+  if (!host->scheme && !host->port && !host->path &&
+      std::find(KEYWORDS.begin(), KEYWORDS.end(), host->host) != KEYWORDS.end())
+    return printable(token) + " is read as a host name; the keyword is written '" + host->host + "'";
+  // URLs of other schemes, such as "file", may really have an empty host.
+  if (host->host.empty() && (!host->scheme || !default_port(*host->scheme).empty()))
+    return printable(token) + " names no host";
+  if (host->port && *host->port != "*" && !is_possible_port(*host->port))
+    return printable(token) + " has a port that no URL can have";
+  return {};
+}
+
+// Writes the problems of one policy text to standard error, up to a limit because the text decides
+// how many there are.
+class ParseWarnings {
+ public:
+  explicit ParseWarnings(bool report_only) : report_only_(report_only) {}
+
+  void add(std::string_view directive, const std::string& problem) {
+    if (count_ > LIMIT) return;
+    std::string line = report_only_ ? "csp (report-only): " : "csp: ";
+    if (count_ == LIMIT) {
+      line += "further problems in this policy are not shown";
+    } else {
+      line += "directive " + printable(directive) + ": " + problem;
+    }
+    line += '\n';
+    ++count_;
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr int LIMIT = 10;
+  bool report_only_;
+  int count_ = 0;
+};
+
+// True for 'none' beside something else; a list of nothing but 'none' still refuses everything.
+bool mixes_none(const std::vector<Source>& list) {
+  const auto is_none = [](const Source& s) { return s.is<Source::None>(); };
+  return std::any_of(list.begin(), list.end(), is_none) &&
+         !std::all_of(list.begin(), list.end(), is_none);
+}
+
 bool governs_any_nonce_or_hash(const std::vector<Source>& list) {
   return std::any_of(list.begin(), list.end(), [](const Source& s) {
     return s.is<Source::Nonce>() || s.is<Source::Hash>();
@@ -188,9 +279,11 @@
   return false;
 }
 
+// Accepts every text. Likely mistakes are explained on standard error and do not alter the result.
 Policy Policy::parse(std::string_view text, bool report_only) {
   Policy policy;
   policy.report_only = report_only;
+  ParseWarnings warnings(report_only);
   std::size_t start = 0;
   // Equality is allowed so that a text ending in ";" gets one last, empty pass. When no semicolon
   // is left, `semi` is the size and `start` moves past it, which ends the loop.
@@ -207,7 +300,13 @@
     std::string name = core_base::to_ascii_lower(piece.substr(0, name_end));
     bool seen = std::any_of(policy.directives.begin(), policy.directives.end(),
                             [&](const Directive& d) { return d.name == name; });
-    if (seen) continue;  // the first directive of a name wins
+    if (seen) {  // the first directive of a name wins
+      warnings.add(name, "the directive is repeated; only its first occurrence counts");
+      continue;
+    }
+    if (!is_directive_name(name))
+      warnings.add(name, "the directive has no effect; a name holds only ASCII letters, digits and \"-\"");
+    const bool consulted = is_consulted(name);
     // A directive without sources is still stored. Its empty list matches nothing, so it refuses
     // loads, whereas an absent directive lets the lookup fall through.
     Directive directive{std::move(name), {}};
@@ -216,8 +315,15 @@
       while (pos < piece.size() && is_space(piece[pos])) ++pos;
       std::size_t token_start = pos;
       while (pos < piece.size() && !is_space(piece[pos])) ++pos;
-      if (pos > token_start) directive.sources.push_back(parse_source(piece.substr(token_start, pos - token_start)));
-    }
+      if (pos == token_start) continue;
+      const std::string_view token = piece.substr(token_start, pos - token_start);
+      directive.sources.push_back(parse_source(token));
+      if (!consulted) continue;
+      const std::string problem = source_problem(token, directive.sources.back());
+      if (!problem.empty()) warnings.add(directive.name, problem);
+    }
+    if (consulted && mixes_none(directive.sources))
+      warnings.add(directive.name, "'none' has no effect beside other sources");
     policy.directives.push_back(std::move(directive));
   }
   return policy;
